When an end-to-end test of `--plan` in tmux fails, its output often does not say why. If the program never ends, the log shows only that a wait returned false, followed by further failures from checks that had no chance of passing. A wrong exit status or changed terminal modes are reported without the screen that would explain them. A failure should show what the pane displays, what is running in it and what the script has saved, and a run that breaks off should be reported once. What the tests check must stay the same.

`RunToTheAllFitEnd` drives the program through its prompts, and its checks differ in how much they report. The three `WaitForPane` assertions stream `pane_.Pane()`, so a missing prompt comes with the screen. The assertions on `RunInScript` and `WaitForEnd` stream nothing, and neither does the comparison of the `after` and `before` files. In `SetUp`, an empty folder fails an assertion that does not say what the folder is or where it should have been.

The second weakness is in the tests. A failed `ASSERT_TRUE` inside `RunToTheAllFitEnd` returns from that helper only, not from the test that called it. The test body then compares the status and the pane as if the program had finished. Those comparisons fail as well, and they bury the one failure that matters.

Suppose the program hangs after ENTER on its last screen. Today `WaitForEnd` gives a bare "Actual: false, Expected: true". In `ThePlanFollowsTheFinalScreen` the next failure compares an empty string with "0", because `TmuxPane::File` returns an empty string for a file that does not exist. With the new messages, the first failure says which command is still running in the pane, reports the exit status as "(nothing saved)", and shows the screen. The test stops there.

Now suppose the program ends with status 1 where the first test expects "0". Today that check prints only the two values. The new message adds the pane, where an error text from the program would probably be, and the terminal modes from before and after the run. A status of "0" still passes and prints nothing extra.

I put the description into one fixture member, `State()`, and stream it into the checks. A `TearDown` that prints on failure would also work, but it would describe the pane at the end of the test instead of at the failed check. `SCOPED_TRACE` fits worse, because it builds its message on entry, before anything has happened. The right side of a googletest assertion's `<<` is evaluated only when the assertion fails, so passing runs start no additional tmux processes.

`State()` takes the running command from tmux through `Display("#{pane_current_command}")`. This separates a program that hangs from a script that has already reached its end, which the screen alone may not do. A small helper, `Saved()`, turns an empty result of `File` into "(nothing saved)", so that a missing status does not look like a formatting mistake. An empty pane is spelled out in the same way. If tmux cannot start a session there is no pane to describe, so the `RunInScript` assertion gets a plain sentence instead of `State()`.

For the follow-on failures I wrap both calls of `RunToTheAllFitEnd` in `ASSERT_NO_FATAL_FAILURE`. The comparison of the terminal modes is an `EXPECT_EQ`, which is not fatal, so a test whose only problem is there still goes on to its status and pane checks. I leave the two comparisons of the whole pane without `State()`: googletest already prints both texts for them, and the status has been checked just before.

No expected value changes, and every condition that is checked today is still checked once the run has reached its end. The `Track  1 :` and `Track  2 :` waits keep their texts, and their messages still contain the pane. These are diagnostics inside a test, so I add no test for them. What is worth trying by hand is a deliberately wrong expected status, to see that the message reads well, and a `RunToTheAllFitEnd` that waits for a text that never comes, to see that the test stops after that failure.

@@ -16,21 +16,40 @@
   void SetUp() override {
     if (BinaryPath().empty()) GTEST_SKIP() << "DUBSORT_BINARY is not set (run the tests through CTest)";
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed (apt-get install tmux)";
-    ASSERT_FALSE(pane_.folder().empty());
+    ASSERT_FALSE(pane_.folder().empty()) << "cannot make the folder for the pane's script under /tmp";
+  }
+
+  // What the script has saved in `file`; says so when there is nothing, as
+  // File() gives an empty string for a file that does not exist.
+  std::string Saved(const std::string& file) const {
+    const std::string text = pane_.File(file);
+    return text.empty() ? "(nothing saved)" : text;
+  }
+
+  // The pane and the script's files as they are now, for the message of a
+  // failed check.
+  std::string State() {
+    const std::string pane = pane_.Pane();
+    return "\nrunning in the pane: " + pane_.Display("#{pane_current_command}") +
+           "\nexit status: " + Saved("status") +
+           "\nstty before: " + Saved("before") +
+           "\nstty after:  " + Saved("after") +
+           "\npane:\n" + (pane.empty() ? "(empty)" : pane);
   }
 
   // One typed track of 4:05 on a 30-minute side, ENTER on the selection
   // screen: "All tracks will fit on SIDE ONE".
   void RunToTheAllFitEnd(const std::string& plan_arguments) {
-    ASSERT_TRUE(pane_.RunInScript(BinaryPath() + " /D:0 /T:30 " + plan_arguments));
-    ASSERT_TRUE(pane_.WaitForPane("Track  1 :")) << pane_.Pane();
+    ASSERT_TRUE(pane_.RunInScript(BinaryPath() + " /D:0 /T:30 " + plan_arguments))
+        << "tmux could not start a session for the script";
+    ASSERT_TRUE(pane_.WaitForPane("Track  1 :")) << State();
     pane_.Type("4:05\r");
-    ASSERT_TRUE(pane_.WaitForPane("Track  2 :")) << pane_.Pane();
+    ASSERT_TRUE(pane_.WaitForPane("Track  2 :")) << State();
     pane_.Type("\r");
-    ASSERT_TRUE(pane_.WaitForPane("Press ENTER when finished.")) << pane_.Pane();
+    ASSERT_TRUE(pane_.WaitForPane("Press ENTER when finished.")) << State();
     pane_.Keys({"Enter"});
-    ASSERT_TRUE(pane_.WaitForEnd());
-    EXPECT_EQ(pane_.File("after"), pane_.File("before"));
+    ASSERT_TRUE(pane_.WaitForEnd()) << "the program has not ended" << State();
+    EXPECT_EQ(pane_.File("after"), pane_.File("before")) << "the terminal modes were not given back" << State();
   }
 
   TmuxPane pane_;
@@ -42,8 +61,8 @@
     "All tracks will fit on SIDE ONE. No optimisation necessary.\n";
 
 TEST_F(PlanTerminalTest, ThePlanFollowsTheFinalScreen) {
-  RunToTheAllFitEnd("--plan -");
-  EXPECT_EQ(pane_.File("status"), "0");
+  ASSERT_NO_FATAL_FAILURE(RunToTheAllFitEnd("--plan -"));
+  EXPECT_EQ(pane_.File("status"), "0") << State();
   EXPECT_EQ(pane_.Pane(), kAllFitScreen +
                               "Tape plan, 30:00 per side\n"
                               "\n"
@@ -57,8 +76,8 @@
 }
 
 TEST_F(PlanTerminalTest, AFileThatCannotBeWrittenIsNamedBelowTheFinalScreen) {
-  RunToTheAllFitEnd("--plan " + pane_.folder() + "/missing/side.txt");
-  EXPECT_EQ(pane_.File("status"), "1");
+  ASSERT_NO_FATAL_FAILURE(RunToTheAllFitEnd("--plan " + pane_.folder() + "/missing/side.txt"));
+  EXPECT_EQ(pane_.File("status"), "1") << State();
   EXPECT_EQ(pane_.Pane(), kAllFitScreen + "dubsort: cannot write the plan to '" + pane_.folder() +
                               "/missing/side.txt': No such file or directory");
 }
